The keyword lookup works only if the reserved words stand in exact character order, the table is completely filled, and no word has code 0. Today nothing but comments protects these rules. A word put in the wrong place still compiles and is then silently treated as not reserved, and a count larger than the list leaves empty entries that a lookup can run into. Such mistakes should stop the build with a clear message, judged by the same ordering that the search uses. Lookup results for the present table must stay as they are.

The lookup is a binary search over `kKeywords`, and the comparison in `lessThan` decides which half to keep. That works only while the table is sorted by the same comparison. The comments say so plainly, and they also warn that a misplaced word "may no longer be found". No code enforces it, though. The array is a plain `const` table, and the compiler rejects only one kind of mistake, which is more entries than `kKeywordCount`.

The mistake is easy to make because the order is not the obvious one. Codes do not follow position: `ACC%@` has code 3 and stands before `ACC@` with code 2. Digits sort before "@", "@" before the letters, and "_" after them. Someone who adds a word by its code, or by ordinary alphabetical feeling, can get it wrong. The result is a reserved word that the lookup reports as unknown, with nothing pointing at the table.

Take a new word `ARC` placed just after `ARCTAN`. For the text "ARC", `lessThan` is true up to `AND` and false from `ARCCOS` onwards, because 6 < 3 is false. The search therefore stops at `ARCCOS`, the exact comparison fails, and the result is 0 although `ARC` is in the table. With a build-time check, the pair `ARCTAN`, `ARC` is compared over three equal characters and then by length, 6 < 3, which is false. The check fails and the build stops.

The second case is a count that is too large. The remaining entries are value-initialised, so `Text` is probably a null pointer and `Code` is 0. A text such as "if" sorts after all the words, so the search has to examine the last entry before it can give up. Today that passes a null pointer to `std::strlen`, which is undefined behaviour and would most likely crash. The new check looks for a null `Text` before it measures anything, so it rejects the filler cleanly at compile time.

The check should use the search's own ordering, not a second one that merely looks equivalent. If I compared neighbouring entries with a separate string comparison, the two could drift apart, and the rule is precisely that they agree. So I move the loop out of `lessThan` into a template, `wordLess`, which takes the table word on the left and either another table word or the characters of a `QString` on the right. `lessThan` stays as the thin adapter with the argument order that `std::lower_bound` needs.

Two small `unitOf` overloads give both kinds of character as `char16_t`. The `char` overload goes through `uint8_t`, as the present comparison does for table bytes, and the `QChar` overload calls `unicode()`. The existing care about wide characters therefore survives: U+0141 against "A" still compares 0x41 with 0x141 and sorts later. The line that decides on the first differing character needs no change, and neither does the final comparison of lengths.

For this to run at compile time, the table has to be `constexpr`, and so does the length function. `std::strlen` is not guaranteed to be usable in a constant expression, but `std::char_traits<char>::length` is from C++17 on, and `QLatin1StringView` already implies a Qt 6 build with at least that standard. I therefore include `<string>` in place of `<cstring>`, whose only use is the `std::strlen` call. `TKeyword` has to be a literal type. The brace-initialised entries suggest a simple aggregate, which would qualify, but its declaration still has to be checked.

An assertion at start-up, or a scan on the first lookup, would also find a bad table. However, the comments promise that lookups need no set-up and no order of calls, and a run-time check would report the mistake only to whoever starts the program. A linear search would avoid the ordering rule altogether, but it gives up the binary search to solve a problem that belongs to the build.

The check demands strict order, so it also rejects a word listed twice, of which the search could only ever find one. I include code 0 as well, because 0 is the answer for a word that is not reserved, and an entry with that code would look exactly like a missing one. I do not require codes to follow position, since the table deliberately breaks that. The comments should say that the build now enforces these rules.

The static assertion tests the table itself. A unit test should still pin down the lookup: "IF" gives 142, "if" and "PRIN" give 0, and PLCINP and PLCINPB are each found, since one begins the other. An empty text and one starting with U+0141 should both give 0. To try the check by hand, it is enough to swap `ABS` and `AND` or raise the count by one; either should fail to compile with the assertion's message.

@@ -1,13 +1,14 @@
 /*
  * Looks up a word of the task language in a constant table and gives its code, or 0 when the word
  * is not reserved. The search is binary, so it rests on one rule: the table's order and the
- * comparison in lessThan must agree. The search only finds the place where the word would stand; a
+ * comparison in lessThan must agree. The build checks the table with that same comparison and stops
+ * if they do not. The search only finds the place where the word would stand; a
  * separate exact comparison then decides whether it is there. Nothing here changes at run time, so
  * lookups need no set-up and no order of calls.
  */
 #include "compiler/front/Keywords.h"
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 // The reserved words of the task language, sorted by character code (a text
 // that begins another sorts first), with their codes. The code is not the place
@@ -15,12 +16,13 @@
 // a task never contains "@", so they never match.
 namespace {
 // A new word goes where its characters place it, whatever its code; out of place, it or its
-// neighbours may no longer be found. Digits sort before "@", "@" before the letters, and "_" after
-// them, hence CAPTURE1@, CAPTURE2@, CAPTURE@ and the words beginning with "_" at the end. Likewise
-// "#", "%", "&" stand in that order though CANLOCAL has the codes 47, 49, 48 for them. The count
-// must be changed along with the list: more entries than kKeywordCount do not compile, and fewer
-// leave filler entries at the end that break the order.
-const TKeyword kKeywords[kKeywordCount] = {
+// neighbours could be missed by the search, so tableIsSound below stops the build. Digits sort
+// before "@", "@" before the letters, and "_" after them, hence CAPTURE1@, CAPTURE2@, CAPTURE@ and
+// the words beginning with "_" at the end. Likewise "#", "%", "&" stand in that order though
+// CANLOCAL has the codes 47, 49, 48 for them. The count must be changed along with the list: more
+// entries than kKeywordCount do not compile, and fewer leave filler entries at the end, which
+// tableIsSound refuses as well.
+constexpr TKeyword kKeywords[kKeywordCount] = {
     {"ABS", 1}, {"ACC%@", 3}, {"ACC@", 2}, {"ACC_P@", 4}, {"ADC@", 5}, {"ADDMOV@", 6}, {"ADDSTOP@", 7},
     {"AND", 8}, {"ARCCOS", 9}, {"ARCSIN", 10}, {"ARCTAN", 11}, {"AS", 12}, {"ASC", 13}, {"AXIS@", 14},
     {"AXISCONDITION@", 15}, {"AXISEVENT@", 16}, {"AXISLEVEL@", 17}, {"AXISMEASURE@", 18},
@@ -90,15 +92,20 @@
     {"_VARIABTVK", 349},
 };
 
-// The order for the binary search, with the table entry on the left and the searched text on the
-// right, as std::lower_bound passes them. It must be strict: for equal words it answers false,
-// otherwise the search would step past the very entry it looks for.
-bool lessThan(const TKeyword& entry, const QString& text) {
-    const char* w = entry.Text;
-    int n = int(std::strlen(w));
-    int m = int(text.size());
+// One character of a table word or of a searched text, as a number to sort by.
+constexpr char16_t unitOf(char c) { return uint8_t(c); }
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+
+constexpr int lengthOf(const char* w) { return int(std::char_traits<char>::length(w)); }
+
+// The one order of this file, for the search and for the check of the table: the table word w of
+// length n against t of length m, which is a searched text or another table word. It must be
+// strict: for equal words it answers false, otherwise the search would step past the very entry it
+// looks for.
+template <typename Char>
+constexpr bool wordLess(const char* w, int n, const Char* t, int m) {
     for (int i = 0; i < n && i < m; ++i) {
-        char16_t c = text[i].unicode();
+        char16_t c = unitOf(t[i]);
         // The first differing character decides. The table's byte is widened rather than the
         // text's character cut to 8 bits, so a character such as U+0141 sorts after the whole
         // table instead of passing for an "A" (0x41).
@@ -109,11 +116,33 @@
     return n < m;
 }
 
+// The order for the binary search, with the table entry on the left and the searched text on the
+// right, as std::lower_bound passes them.
+bool lessThan(const TKeyword& entry, const QString& text) {
+    return wordLess(entry.Text, lengthOf(entry.Text), text.constData(), int(text.size()));
+}
+
 // Whole words, case included: "if" does not equal "IF". The lookup takes a word as it is given and
 // changes no case itself.
 bool equals(const TKeyword& entry, const QString& text) {
     return text == QLatin1StringView(entry.Text);
 }
+
+// Whether the search can rely on the table: no filler entry, no code 0, and each word strictly
+// after the one before it, which also rules out a word listed twice.
+constexpr bool tableIsSound() {
+    for (int i = 0; i < int(kKeywordCount); ++i) {
+        const TKeyword& entry = kKeywords[i];
+        // A filler entry has no text to measure, so this test comes before the comparison.
+        if (entry.Text == nullptr || entry.Code == 0) return false;
+        if (i == 0) continue;
+        const char* previous = kKeywords[i - 1].Text;
+        if (!wordLess(previous, lengthOf(previous), entry.Text, lengthOf(entry.Text))) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "kKeywords: word out of order or listed twice, code 0, or kKeywordCount too large");
 }  // namespace
 
 // The entries stand in sorting order, so an index is no code: index 1 holds ACC%@ with code 3. The
